The option parser states several of its rules twice. `value` repeats the lookup and the absent case that `values` already covers. `parse_args` records `--help` in a branch of its own, although the result is the same as for any flag, and it searches the specs inline in the middle of its loop. `parse_int` computes the end of the text twice and tests separately for empty text, which the conversion already rejects. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Parsing results and error messages must stay exactly as they are.

Nothing in this code gives a wrong answer today, so this is purely a matter of structure. The weak point is that small rules are written in two places. In `parse_args`, `--help` has its own branch that pushes an empty string into `parsed.options["help"]` and continues. A little further down, the branch for a spec without `takes_value` pushes an empty string into `parsed.options[name]` and continues. When `name` is "help", these two branches do the same thing.

The only real difference is that `--help` needs no entry in `specs`. That is a question of which spec applies, not of how an option is recorded. I therefore want a `find_spec` function that answers this question completely. It returns a built-in flag spec for "help", otherwise the matching entry from `specs`, otherwise `nullptr`. The loop then makes one call, and the existing flag branch handles `--help` without knowing about it.

The order inside `find_spec` matters. At present the "help" test comes before the search, so even a spec named "help" with `takes_value` set to true has no effect. The function has to test for "help" first to keep that. The present loop also lets the last of two specs with the same name decide, because it keeps overwriting `spec`. Searching from the back and returning the first match gives the same entry. With the specs {"dir", false} and {"dir", true}, both forms select the second, so `--dir` takes a value.

Take `--help=x` as an example. Now, the text after '=' goes into `inline_value`, `name` becomes "help", and the special branch stores one empty string under "help". Afterwards, `find_spec` returns the built-in spec, `takes_value` is false, and the flag branch stores the same single empty string. The "x" is dropped in both cases. The comment on the flag branch should say that `--help` is included, since that is where its '=' text is now ignored.

I considered adding a help entry to a copy of `specs` instead. Placed last, it would win under the existing rule, but it would copy the whole vector on each call just to add one fixed entry. A function-local static inside `find_spec` avoids that. It is constant, so returning its address is safe, and the other pointers refer to elements of the caller's vector, which outlives the loop. The function can be `static`, because nothing outside this file needs it.

For `value`, the lookup and the check for a missing entry can rest on `values`, which already returns an empty vector when the option is absent. An empty result then covers both of the conditions that `value` tests now, and `back()` still gives the last occurrence. For "--units metric --units english" the answer remains "english", and a flag without a value still yields "" and not `nullopt`. The price is a copy of a short list of strings on each call, which is negligible for command-line arguments. A shared helper returning a pointer to the stored vector would avoid the copy, but it would add another function for very little gain.

In `parse_int`, the expression `text.data() + text.size()` appears twice, so I give it the name `last`. The `text.empty()` test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when the range holds no number. For "", the first condition is therefore already true, and the message stays "not a whole number: ''". For "3x", the conversion succeeds but `end` points at the 'x' and not at `last`, so the text is rejected as before. I want the comment to mention the empty range, since the condition no longer spells that case out.

Several commands call `parse_args` and `parse_int`, and no signature changes, so they need no adjustment. Tests should pin down the cases where the restructuring could slip. These are `--help=x` with empty specs, a spec named "help" that claims to take a value, two specs sharing a name with different `takes_value`, `value` for an absent and for a repeated option, and `parse_int` for "", "3x" and "-3". Each of these should give the same result before and after the change.

@@ -9,10 +9,10 @@
 // a value yields "", not nullopt; nullopt means the option was not given.
 std::optional<std::string> ParsedArgs::value(const std::string &name) const
 {
-    auto it = options.find(name);
-    if (it == options.end() || it->second.empty())
+    const std::vector<std::string> all = values(name);
+    if (all.empty())
         return std::nullopt;
-    return it->second.back();
+    return all.back();
 }
 
 // Returns every occurrence in command-line order, and an empty vector when the option is absent.
@@ -20,6 +20,20 @@
 {
     auto it = options.find(name);
     return it == options.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Returns the spec that applies to name, or nullptr when the option is unknown.
+static const OptionSpec *find_spec(const std::vector<OptionSpec> &specs, const std::string &name)
+{
+    // --help is a flag under any specs, even if one of them has the same name.
+    static const OptionSpec help{"help", false};
+    if (name == help.name)
+        return &help;
+    // When two specs share a name, the last one decides.
+    for (auto it = specs.rbegin(); it != specs.rend(); ++it)
+        if (it->name == name)
+            return &*it;
+    return nullptr;
 }
 
 ParsedArgs parse_args(const std::vector<std::string> &args, const std::vector<OptionSpec> &specs)
@@ -44,21 +58,12 @@
             inline_value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Accepted under any specs. An "=value" given to --help is dropped.
-        if (name == "help") {
-            parsed.options["help"].push_back("");
-            continue;
-        }
-        const OptionSpec *spec = nullptr;
-        // When two specs share a name, the last one decides.
-        for (const OptionSpec &s : specs)
-            if (s.name == name)
-                spec = &s;
+        const OptionSpec *spec = find_spec(specs, name);
         if (!spec) {
             parsed.error = "unknown option --" + name;
             return parsed;
         }
-        // A flag given with "=value" keeps no value; the text after '=' is ignored.
+        // A flag, --help included, keeps no value; the text after '=' is ignored.
         if (!spec->takes_value) {
             parsed.options[name].push_back("");
             continue;
@@ -80,10 +85,11 @@
 std::optional<int> parse_int(const std::string &text, std::string &error)
 {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts no leading '+' or spaces, so "+3", " 3", "3x", "" and values outside
-    // int's range are all rejected, while "-3" passes.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars accepts no leading '+' or spaces and reports an error for an empty range, so "+3",
+    // " 3", "3x", "" and values outside int's range are all rejected, while "-3" passes.
+    if (ec != std::errc() || end != last) {
         error = "not a whole number: '" + text + "'";
         return std::nullopt;
     }
